When two fan/heater boards share an address, the scan report prints the wrong generation for the later one. A second-generation board is listed as GEN1 as soon as it is marked CONFLICTING ADDRESS, although its status byte says otherwise. The operator reads that line to find the board and set its address, so it has to describe the right hardware.

Print the generation the board sent, next to the conflict warning, and have the report stop altering the scan records while it prints them. The rest of the report's text, spacing and order stays the same.

The status byte of a record carries two things. The upper four bits are the generation counted from 0, and the low bits are warnings. BuildScanReport uses both when it prints a line: it shifts the byte right by four for the "(GEN%d)" text and tests single bits for the warning at the end.

The fault comes from how a conflict is recorded. When a board with a slave address has the same address as an earlier one, the inner loop assigns kStatusConflictingAddress to r.status. That is meant to change the warning, but it replaces the whole byte, including the generation. The type column is formatted afterwards, from the byte that has just been overwritten.

Take two boards of kFanHeaterType, both with boot 215, dryer 105, address 3 and status 0x11. The first line begins "2.15 .... 1.05 ........ 02", shows (GEN2) and ends in NOTHING TO REPORT, because 0x11 has an upper half of 1 and the lowest bit set. The second line begins the same way, but its status has become 4. The upper half of 4 is 0, so that line shows (GEN1) before CONFLICTING ADDRESS.

Under the new lines the first board prints exactly as before. The second still gets the conflict warning, but TypeText reads the status that arrived, 0x11, and prints (GEN2). Since nothing in the two records differs, the two lines now differ only in the warning, which is what an operator would expect.

The smallest repair would be to keep the upper half in the assignment, that is, to write the old upper bits combined with the conflict bit back into r.status. It would give the right text, but the printing loop would still modify its own input, and what r.status holds would still depend on whether the conflict check had already run. That dependency is what hid the mistake, so I prefer to remove it.

Instead, the record stays as it was read, and the conflict becomes a separate value. BuildScanReport computes a local called warnings, which is kStatusConflictingAddress when the address is shared and r.status otherwise. Only the three warning tests look at it. The loop can then bind r as a const reference, so the compiler refuses any later attempt to store a result in the record.

The conflict check itself moves into SharesEarlierAddress, which takes the records and an index and answers yes or no. It keeps the present conditions: both boards must have a slave address, the address must pass IsFanHeaterAddress, and the earlier record must have a non-zero status. I test the range only on the current record, because an earlier address that equals it is in the same range.

I keep the rule that only earlier records are compared. Of two boards sharing an address, the second is marked and the first keeps the warning it came with. With three boards on one address, the second and the third are both marked, today and afterwards. Marking the first as well might be useful, but it would change lines that are not wrong in the sense of this task.

There is one case where it matters that a conflict replaces the board's warnings and is not added to them. If the second board arrives with status 0x12, it has the invalid-address bit set. Today the assignment discards that bit and the line says CONFLICTING ADDRESS. Had I merely added the conflict bit, the invalid test, which comes first, would win and the text would change. With warnings set to kStatusConflictingAddress alone, the text stays the same and only the generation changes, from GEN1 to GEN2.

The other columns are worth separating at the same time. The two snprintf calls that start a line repeat the whole version format and differ only in the last column, which is the address minus one or NA. VersionText now formats one version byte and AddressText decides between the number and NA, so the line is put together once. The separators " .... " and " ........ " are the same characters as in the present format strings, because the columns have to stay aligned with the heading.

TypeText takes over the search through kTypeRows. A type without a row still contributes nothing, neither a name nor a generation, so such a line goes straight from the address column to the warning. It returns at the first matching row, where the present loop carries on to the end. The two differ only if a type had two rows, which would make no sense for a table keyed by type.

The helpers need to receive the records, so I give them a named type, Records, a std::array of kRecords entries. A plain array would also work, but its reference parameter syntax is awkward. Value initialisation leaves the entries at zero just as the present empty initialiser does, and that matters because the loop skips records whose status is 0. The <array> header is included directly for this.

The signature of BuildScanReport does not change, so the reply dispatcher goes on passing the received bytes and the upload state as it does now. The Moisture Control generation is not touched by the fault either: upload.moisture_generation is assigned from r.status before the conflict check runs. The error is therefore confined to the text the operator sees and does not affect which firmware file is chosen.

A test should pass two boards with one address and status 0x11 and expect (GEN2) on both lines, with the conflict warning on the second only. A second case with 0x12 on the later board should expect (GEN2) together with CONFLICTING ADDRESS, so that the precedence is fixed as well. Existing expectations probably use first-generation boards for the conflict, and those lines come out the same, but that has to be checked against the report tests.

@@ -7,6 +7,7 @@
  */
 #include "loader/scan_report.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,8 @@
   std::uint8_t boot, dryer, address, type, status;
 };
 
+using Records = std::array<Record, kRecords>;
+
 bool HasSlaveAddress(std::uint8_t type) {
   return type == kFanHeaterType || type == kFanHeaterInterfaceType;
 }
@@ -64,6 +67,47 @@
 // Addresses 2 to 7 are printed as slave addresses 01 to 06, because the report subtracts one.
 bool IsFanHeaterAddress(std::uint8_t address) {
   return address >= 2 && address <= 7;
+}
+
+// Compares record k with earlier records only, so of two boards sharing an address the second is
+// the one found here and the first keeps the warning it came with.
+bool SharesEarlierAddress(const Records& records, int k) {
+  const Record& r = records[k];
+  if (!HasSlaveAddress(r.type) || !IsFanHeaterAddress(r.address)) return false;
+  for (int j = 0; j < k; ++j) {
+    const Record& earlier = records[j];
+    if (earlier.status != 0 && HasSlaveAddress(earlier.type) && earlier.address == r.address) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Versions arrive as hundredths: 215 prints as 2.15 and 105 as 1.05.
+std::string VersionText(std::uint8_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1d.%.2d", version / 100, version % 100);
+  return text;
+}
+
+// The slave address column; nodes without a slave address print NA.
+std::string AddressText(const Record& r) {
+  if (!HasSlaveAddress(r.type)) return "NA";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", r.address - 1);
+  return text;
+}
+
+// The type column with the generation from the upper half of the status byte. A type that is not in
+// the table gives an empty text, leaving the line without a type or generation.
+std::string TypeText(const Record& r) {
+  for (const TypeRow& row : kTypeRows) {
+    if (row.type != r.type) continue;
+    char generation[24];
+    std::snprintf(generation, sizeof generation, " (GEN%d)", (r.status >> 4) + 1);
+    return std::string(row.text) + generation + std::string(row.filler);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
   view.AppendScan(std::string(107, '-'));
   upload.present.fill(false);
 
-  Record records[kRecords] = {};
+  Records records{};
   for (int k = 0; k < kRecords; ++k) {
     const std::size_t at = kFirstRecord + static_cast<std::size_t>(k) * kRecordSize;
     // A record cut off by the end of the reply is not read at all. Record 1 takes bytes 7 to 11
@@ -135,9 +179,8 @@
     if (at + kRecordSize > reply.size()) break;
     records[k] = {reply[at], reply[at + 1], reply[at + 2], reply[at + 3], reply[at + 4]};
   }
-  char text[160];
   for (int k = 0; k < kRecords; ++k) {
-    Record& r = records[k];
+    const Record& r = records[k];
     if (r.status == 0) continue;
     // The low four bits limit the index to 0 to 15; 0 is no node and sets no flag.
     const int number = r.address & 0x0F;
@@ -147,41 +190,19 @@
       // as GEN2 and matched by FirmwareFileFor to MC_GEN2.HEX.
       if (number == 15) upload.moisture_generation = r.status >> 4;
     }
-    std::string line;
-    if (HasSlaveAddress(r.type)) {
-      // Versions arrive as hundredths: 215 prints as 2.15 and 105 as 1.05.
-      std::snprintf(text, sizeof text, "%.1d.%.2d .... %.1d.%.2d ........ %02d", r.boot / 100,
-                    r.boot % 100, r.dryer / 100, r.dryer % 100, r.address - 1);
-      line = text;
-      if (IsFanHeaterAddress(r.address)) {
-        // Compares with earlier records only, so of two boards sharing an address the second is
-        // marked here and the first keeps the status it came with.
-        for (int j = 0; j < k; ++j) {
-          const Record& earlier = records[j];
-          if (earlier.status != 0 && HasSlaveAddress(earlier.type) &&
-              IsFanHeaterAddress(earlier.address) && earlier.address == r.address) {
-            r.status = kStatusConflictingAddress;
-          }
-        }
-      }
-    } else {
-      std::snprintf(text, sizeof text, "%.1d.%.2d .... %.1d.%.2d ........ NA", r.boot / 100,
-                    r.boot % 100, r.dryer / 100, r.dryer % 100);
-      line = text;
-    }
-    // A type that is not in the table adds nothing, leaving the line without a type or generation.
-    for (const TypeRow& row : kTypeRows) {
-      if (row.type != r.type) continue;
-      std::snprintf(text, sizeof text, " (GEN%d)", (r.status >> 4) + 1);
-      line += std::string(row.text) + text + std::string(row.filler);
-    }
+    std::string line = VersionText(r.boot) + " .... " + VersionText(r.dryer) + " ........ " +
+                       AddressText(r) + TypeText(r);
+    // A conflict found here replaces the warnings the board sent, even an invalid address. The
+    // record itself stays as it arrived, so the generation printed above is the board's own.
+    const std::uint8_t warnings =
+        SharesEarlierAddress(records, k) ? kStatusConflictingAddress : r.status;
     // The low status bits are tested in order of importance and one text is added at most: 0x03
     // has both the invalid and the nothing-to-report bit and prints INVALID ADDRESS.
-    if (r.status & kStatusInvalidAddress) {
+    if (warnings & kStatusInvalidAddress) {
       line += "..... ** INVALID ADDRESS";
-    } else if (r.status & kStatusConflictingAddress) {
+    } else if (warnings & kStatusConflictingAddress) {
       line += "..... ** CONFLICTING ADDRESS";
-    } else if (r.status & kStatusNothingToReport) {
+    } else if (warnings & kStatusNothingToReport) {
       line += "..... NOTHING TO REPORT";
     }
     view.AppendScan(line);
